The real-nodelist test finds each list plain, in a weekly ZIP and in the yearly ZIP, but checks little of what a trend run does next. It should confirm that a list is handed over only once per form, since a repeat under the same name goes unnoticed today. It should also confirm that a list's whole header, not just a valid date, reads the same in all three forms. Finally, it should confirm that the ordered rows keep each list once, as the plain file, whatever order the rows arrive in. Otherwise a trend could count one week several times without this test failing.

The test puts six real nodelists under one directory in three forms: plain, as a ZIP of their own, and as that ZIP inside a yearly ZIP. It walks them all with the `Scans` visitor and compares each tally with a direct scan. From the header, `Scans` keeps only the date, and the checks on it are that it is `ok()` in every form and that it is 27 December 1996 for the plain `nodelist.362`. The network, the day number and the check value are dropped inside `list()`.

The first weakness is in how the results are stored. The opening comment says that each list is found once in each form, but `tallies` and `dates` are maps keyed by the where-found name. If the walk hands over `plain/nodelist.362` twice, the second call overwrites the first with identical values, and `tallies.size()` is still 3 * 6 = 18. The size check therefore proves that there are 18 distinct names, not that there were 18 calls. A container that grows with every call gives 19 in that case, and the comparison with 18 fails.

The second weakness is that finding a list three times is only half of what a trend run needs. `list_finder.h` declares `listKey`, which identifies a list by its date and check value, and `orderedRows`, which keeps a list that was found more than once only once, as the first in where-found byte order. This test already produces real duplicates from real headers, so it is the natural place to check that the two halves fit together. At present it discards the check value, so it cannot notice if the three forms yield different keys.

I therefore let `Scans` build a `NodelistRow` for each call, with the header, the where-found name, the zone text and the tally, and append it to a vector. The row is what `orderedRows` takes, so no conversion is needed later. The figures and the flag counts stay at their defaults, because ordering and deduplication are declared in terms of the date, the key and the where-found name alone. The row is appended after `close()` returns, which respects the visitor's rule that a scan counts only when `list()` completes without a failure.

I keep the `tallies` map, because looking a tally up by name suits the loop over the three forms. The `dates` map becomes a map of whole headers, so both existing date checks survive by reading `.date` from it. The loop then also compares each form's header with the plain file's header. `NodelistHeader` has a defaulted equality operator, so one comparison covers the network, the date, the day number and the check value, without my having to assert literal values that I have not confirmed for each list.

For the expected result I do not want to call `orderedRows` and compare it with itself, so a small helper derives it from the list names. The helper starts from the plain names only, because "plain" precedes "yearly.zip" and "zipped" in byte order: 'p' is below 'y', and 'y' is below 'z'. The plain file must therefore win over its two archived forms. The helper then sorts by date and after that by where-found name, which is the row order that the header promises.

One edge case shapes that helper. I cannot assume that the six files are six different lists: two of them could carry the same date and check value under different names. A hard-coded expectation of six kept rows would then fail although the program is right. Grouping the plain names by `ListKey` and keeping the smaller name for a shared key follows the declared rule in either case. With six distinct keys, the 18 rows shrink to six; if two files shared a key, they would shrink to five.

The order of arrival matters too. `findListFiles` returns files in where-found byte order, so a serial walk probably delivers all the plain rows first. An `orderedRows` that merely kept the first arrival for each key would pass with that input. I therefore run the same check on the rows as they were found and again on the reversed rows, in which the archived forms of `nodelist.362` come before its plain file. The kept name must be the one under `plain` both times. This also stands in for rows that arrive out of order when the files are walked on several threads, without starting any threads here.

I considered a separate test for the ordering, but it would need the same six files, the same archives and the same skip when a list is absent. Either that setup would be duplicated or it would have to move into a helper, from which `GTEST_SKIP` does not end the calling test. Continuing from the rows already collected costs one walk and keeps the skip behaviour as it is.

What the test pins down is then: 18 calls rather than just 18 names, one header across the three forms, and one kept row per list in date order, under its plain name and with the tally scanned there. A trace naming the first row tells the found order from the reversed one when the comparison fails. The existing checks on failures, tallies and the 1996 date all stay. The opening comment also has to mention the headers and the kept rows, so that it still describes everything the test covers.

@@ -1,15 +1,20 @@
 // The real nodelists found plain, as weekly ZIPs and as weekly ZIPs inside one yearly ZIP, on
 // the system's file system: each is found once in each form, its header read, and its scan
-// while it is found counts what the scan of the plain file counts.
+// while it is found counts what the scan of the plain file counts. Its header reads the same in
+// each form, and of the rows of its three forms orderedRows keeps one, the plain file's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_writer.h"
+#include "common/nodelist_row.h"
 #include "platform/platform.h"
 #include "run/list_finder.h"
 #include "scan/nodelist_reader.h"
@@ -29,19 +34,43 @@
 class Scans final : public ListVisitor {
  public:
   void list(const FoundList& found) override {
-    ProtocolTally tally;
-    scanNodelist(found.content, ZoneSelection::allZones(), tally);
+    NodelistRow row{};
+    scanNodelist(found.content, ZoneSelection::allZones(), row.tally);
     found.content.close();
-    tallies[found.whereFound] = testing::tallyText(tally);
-    dates[found.whereFound] = found.header.date;
+    row.header = found.header;
+    row.whereFound = found.whereFound;
+    row.zone = ZoneSelection::allZonesText;
+    tallies[found.whereFound] = testing::tallyText(row.tally);
+    headers[found.whereFound] = found.header;
+    rows.push_back(std::move(row));
   }
   void failure(const std::string& whereFound, const RunError& error) override {
     failures.push_back(whereFound + ": " + error.reason());
   }
   std::map<std::string, std::string> tallies;
-  std::map<std::string, std::chrono::year_month_day> dates;
+  std::map<std::string, NodelistHeader> headers;
+  // One per list handed over, in that order: a list handed over twice shows here, not in the maps.
+  std::vector<NodelistRow> rows;
   std::vector<std::string> failures;
 };
+
+// The where-found names of the rows to keep: each list once, as its plain file under `plain`, by
+// date and then by name. Files whose headers give one key are one list, kept as the first name.
+std::vector<std::string> plainOncePerList(const Scans& scans, const std::string& plain,
+                                          const std::vector<std::string>& names) {
+  std::map<ListKey, std::string> firstOfList;
+  for (const std::string& name : names) {
+    const std::string where = plain + name;
+    const auto [at, added] = firstOfList.try_emplace(listKey(scans.headers.at(where)), where);
+    if (!added) at->second = std::min(at->second, where);
+  }
+  std::vector<std::pair<std::chrono::year_month_day, std::string>> order;
+  for (const auto& [key, where] : firstOfList) order.emplace_back(key.date, where);
+  std::sort(order.begin(), order.end());
+  std::vector<std::string> kept;
+  for (const auto& dated : order) kept.push_back(dated.second);
+  return kept;
+}
 
 TEST(ListFinderOnRealLists, FindsEachRealListPlainZippedAndInAYearlyZip) {
   const std::vector<std::string> names{"nodelist.362", "nodelist.003",           "nodelist.032",
@@ -75,6 +104,7 @@
   }
   EXPECT_EQ(scans.failures, std::vector<std::string>{});
   ASSERT_EQ(scans.tallies.size(), 3 * names.size());
+  ASSERT_EQ(scans.rows.size(), 3 * names.size());  // none handed over twice
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     for (const std::string& where :
@@ -82,12 +112,27 @@
           lists + "/yearly.zip/" + name + ".zip/" + name}) {
       SCOPED_TRACE(where);
       EXPECT_EQ(scans.tallies[where], expected[name]);
-      EXPECT_TRUE(scans.dates[where].ok());
+      EXPECT_TRUE(scans.headers[where].date.ok());
+      EXPECT_EQ(scans.headers[where], scans.headers[lists + "/plain/" + name]);
     }
   }
-  EXPECT_EQ(scans.dates[lists + "/plain/nodelist.362"],
+  EXPECT_EQ(scans.headers[lists + "/plain/nodelist.362"].date,
             std::chrono::year_month_day(std::chrono::year{1996}, std::chrono::month{12},
                                         std::chrono::day{27}));
+
+  // In whatever order the rows come, the plain file's is the one kept of a list's three: "plain"
+  // is before "yearly.zip" and "zipped" in byte order.
+  const std::vector<std::string> expectedKept = plainOncePerList(scans, lists + "/plain/", names);
+  const std::vector<NodelistRow> reversed(scans.rows.rbegin(), scans.rows.rend());
+  for (const std::vector<NodelistRow>& rows : {scans.rows, reversed}) {
+    SCOPED_TRACE("rows from " + rows.front().whereFound);
+    std::vector<std::string> kept;
+    for (const NodelistRow& row : orderedRows(rows)) {
+      kept.push_back(row.whereFound);
+      EXPECT_EQ(testing::tallyText(row.tally), scans.tallies[row.whereFound]);
+    }
+    EXPECT_EQ(kept, expectedKept);
+  }
 }
 
 }  // namespace
